The configuration record's tests start it only once in each program directory, and always without a ConfigPaths.cfg. Real installations are started again and again, and some move their directories. Please cover a later start: the saved search text is still there, a machine type the user deleted stays deleted, and a translated type description reads the same the second time. A start that fails for lack of message files must not harm the editing state an earlier run saved. Also cover a ConfigPaths.cfg that moves CFG and TYPES while DATA stays where it was.

The fixture gives each test a temporary program directory, and `Start` resets `Module()`, hands the program to the record and calls `InitDnc`. The tests I have here use that to look at a single start. The translation test, for instance, writes one type file, starts one record and checks the description and the language. Whatever that start leaves on disk is discarded with the directory, so nothing checks whether a following start can live with it.

That gap matters because the first start is the unusual one for a user. Most starts find an INI file with saved editing state and a TYPES directory that the user has already changed. A mistake such as copying the templates over an existing TYPES directory, or clearing the saved search text, does its damage on those later starts. A test that starts only once in a fresh directory has no earlier data to lose.

The second gap is ConfigPaths.cfg. The fixture comment says that without this file every configuration directory lies below the program directory, and the tests stay within that case. A piece of code that builds its path from the program directory and the literal name CFG therefore gives the same answer as one that asks the path handler. The two differ only when the file moves a directory.

For the later starts I want one small helper in the fixture, `RunBefore`. It starts a record, sets the first entry of `kSearchHistory`, calls `Destroy` and lets the record leave its scope. Two tests need exactly this history, and keeping it in a scope of its own means that two records are not alive together. `Start` already resets the module state, so the next record begins as it would in a new process, as far as `Module()` is concerned.

I considered writing a prepared Prefig.ini with `test::WriteFile` instead, as the translation test does for its type file. That would put my idea of the stored format into the test, and it would still pass if the record wrote something it could not read back. Letting a real record produce the files checks writing and reading together. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the earlier run fails.

The later-start test takes the search text "G0 X0" as its example. The earlier run stores it, and the second record must answer "G0 X0" for SEARCH00 in the SEARCH section after its own initialisation. At present no test asks a second record for that value. I read it through `GetString`, because what counts here is that the new start has not overwritten the INI file.

The same test deletes `TYPES/ISO Mill.MAC` between the two runs. The Templates directory stays in place on purpose, because it offers the start a chance to bring the file back. The templates should supply seven types, so the second start has to report 6, and the deleted file must still be absent. The `ASSERT_TRUE` around `fs::remove` guards the setup: if the first run had not created the file, the test would stop there and not pass for the wrong reason.

A start without messages needs a history too. The existing check after such a start looks for an absent TYPES directory, which describes a program directory that was never used. With an earlier run in place, the new test renames msg away, expects `kInitNoMessages` and no loaded types, and lets that record go. It then renames msg back and starts again. If the failed record had written its empty state when it went, SEARCH00 would no longer be "G0 X0".

Renaming is better than deleting here, because the test needs the same message files again for the last start. Checking through a third, successful record also shows that the directory is usable after the failure, with 7 types as before. I do not compare the whole INI file byte for byte. The promise is about the editing state, and a byte comparison would forbid harmless writes that nobody has ruled out.

For the moved directories I build a `PathTable` and save it with `GConfigPathHandler::WritePathsFile`, which returns 0 on success. That keeps the syntax of ConfigPaths.cfg out of this test. The fixture has already given the program file to `ConfigPaths()` by then, and the handler reads the file only when it loads, so the test must call `Reload` afterwards. The teardown probably sets another program file, which reloads the handler, so the moved paths should not reach the next test.

With CFG set to `%EXEDIR%/settings` and TYPES to `%EXEDIR%/machines`, the main INI file has to be `settings/Prefig.ini` and the first type `machines/ISO Mill.MAC`. The DNC configuration must follow to `settings/DNCClient.ini`. DATA is not in the table, so the tool list template stays at `DATA/ToolList.txt`, which pins that a partial file moves only what it names. Finally, neither CFG nor TYPES may exist below the program directory, which catches a stray write to the default place. A fresh `GIniFile` on the moved file must also find the SEARCH section after `Destroy`.

The translation test becomes a loop over two starts with the same checks in each round. Its file says Standard with LANGUAGE=de, and both rounds must give Default and en-US. I do not know from this test whether the record saves the translated text or translates it afresh each time, and the test should not decide that. Both are correct as long as the second start neither loses the description nor reports another language. `SCOPED_TRACE` names the round when a check fails.

The remaining adjustments are small. The fixture comment should say how a test gets its directories elsewhere, and the opening comment should mention later starts and moved directories. `PathTable` is now used by name, so its header is included directly, although the path handler's header already brings it in. No existing check is dropped or weakened, and the expectations rest on documented behaviour of the path handler and on results a single start already has to give.

@@ -1,5 +1,7 @@
 // The configuration record: the full initialisation against a program
-// directory of its own, and the editing state written when it is destroyed.
+// directory of its own, the editing state written when it is destroyed, later
+// starts on what an earlier run left behind, and directories that a
+// ConfigPaths.cfg moves.
 #include "store/prefiguration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include "context/config_path_handler.h"
 #include "context/message_file.h"
+#include "context/path_table.h"
 #include "entry/module_state.h"
 #include "entry/scripted_services.h"
 #include "store/dnc_config.h"
@@ -23,7 +26,8 @@
 
 // The program directory: msg/ with the shipped message files, Templates/
 // and Protocols/ with the sample protocol. Without a ConfigPaths.cfg every
-// configuration directory lies below it (CFG, TYPES, ...).
+// configuration directory lies below it (CFG, TYPES, ...); a test that wants
+// them elsewhere writes that file and reloads ConfigPaths().
 class PrefigurationTest : public ::testing::Test {
  protected:
   // The temporary directory whose msg/, Templates/ and Protocols/ SetUp fills; it is removed with
@@ -66,6 +70,15 @@
     record.SetProgram({program}, program);
     return record.InitDnc(kMainIniName, true);
   }
+
+  // A whole run before the one a test looks at: starts a record, enters `search` as the latest
+  // search text and destroys the record, so the program directory holds what a user's would.
+  void RunBefore(const char* search) {
+    GPrefiguration record;
+    ASSERT_EQ(Start(record), GConfiguration::kInitDone);
+    record.Global().Values().SetText(kSearchHistory, search, 0);
+    record.Destroy();
+  }
 };
 
 TEST_F(PrefigurationTest, AFirstStartBuildsEverythingAndDestroyingWritesTheEditingStateOnce) {
@@ -101,6 +114,19 @@
   EXPECT_EQ(record.GetString("SEARCH", "SEARCH00"), "changed elsewhere");
 }
 
+TEST_F(PrefigurationTest, ALaterStartKeepsTheEditingStateAndLeavesADeletedTypeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(RunBefore("G0 X0"));
+  // Templates still holds this type, but only a start without a TYPES directory may copy it.
+  const std::string deleted = dir.File("TYPES/ISO Mill.MAC");
+  ASSERT_TRUE(fs::remove(deleted));
+
+  GPrefiguration record;
+  ASSERT_EQ(Start(record), GConfiguration::kInitDone);
+  EXPECT_EQ(record.MachineTypes().Count(), 6);
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_EQ(record.GetString("SEARCH", "SEARCH00"), "G0 X0");
+}
+
 TEST_F(PrefigurationTest, WithoutMessagesNothingIsLoadedAndNothingWritten) {
   // Without message files, initialisation stops early with kInitNoMessages.
   fs::remove_all(dir.File("msg"));
@@ -117,17 +143,67 @@
   EXPECT_FALSE(fs::exists(dir.File("TYPES")));
 }
 
+TEST_F(PrefigurationTest, AStartWithoutMessagesLeavesTheEditingStateOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunBefore("G0 X0"));
+  fs::rename(dir.File("msg"), dir.File("msg-away"));
+  {
+    GPrefiguration record;
+    ASSERT_EQ(Start(record), GConfiguration::kInitNoMessages);
+    EXPECT_EQ(record.MachineTypes().Count(), 0);
+  }
+  // With the messages back, the next start finds everything as the first run left it.
+  fs::rename(dir.File("msg-away"), dir.File("msg"));
+  GPrefiguration record;
+  ASSERT_EQ(Start(record), GConfiguration::kInitDone);
+  EXPECT_EQ(record.MachineTypes().Count(), 7);
+  EXPECT_EQ(record.GetString("SEARCH", "SEARCH00"), "G0 X0");
+}
+
+TEST_F(PrefigurationTest, AConfigPathsFileMovesTheDirectoriesItNames) {
+  PathTable paths;
+  paths.Set("CFG", "%EXEDIR%/settings");
+  paths.Set("TYPES", "%EXEDIR%/machines");
+  ASSERT_EQ(GConfigPathHandler::WritePathsFile(paths, ConfigPaths().PathsFile()), 0);
+  // SetUp resolved the directories before the file existed.
+  ConfigPaths().Reload();
+  {
+    GPrefiguration record;
+    ASSERT_EQ(Start(record), GConfiguration::kInitDone);
+    EXPECT_EQ(record.Path(), dir.File("settings/Prefig.ini"));
+    ASSERT_EQ(record.MachineTypes().Count(), 7);
+    EXPECT_EQ(record.MachineTypes().At(0).Path(), dir.File("machines/ISO Mill.MAC"));
+    // DATA is not in the file and stays below the program directory.
+    EXPECT_EQ(record.MachineTypes().At(0).Values().Text(kTemplate), dir.File("DATA/ToolList.txt"));
+    GDncConfig dnc;
+    record.InitDncConfig(dnc);
+    EXPECT_EQ(dnc.Ini().Path(), dir.File("settings/DNCClient.ini"));
+    record.Global().Values().SetText(kSearchHistory, "G0 X0", 0);
+    record.Destroy();
+  }
+  GIniFile main;
+  main.Open(dir.File("settings/Prefig.ini"));
+  EXPECT_TRUE(main.SectionExists("SEARCH"));
+  // Nothing went to the default places.
+  EXPECT_FALSE(fs::exists(dir.File("CFG")));
+  EXPECT_FALSE(fs::exists(dir.File("TYPES")));
+}
+
 TEST_F(PrefigurationTest, ADescriptionInAnotherLanguageIsTranslatedThroughTheMessageFiles) {
   fs::create_directory(dir.File("TYPES"));
   // A type written with LANGUAGE=de and the German description Standard. Under LC_ALL=C the record
   // reports it as Default and gives its language as en-US.
   test::WriteFile(dir.File("TYPES/mine.mac"),
                   "[GENERAL]\r\nTYPENAME=M\r\nDESCRIPTION=Standard\r\nLANGUAGE=de\r\nVERSION=80402\r\n");
-  GPrefiguration record;
-  ASSERT_EQ(Start(record), GConfiguration::kInitDone);
-  ASSERT_EQ(record.MachineTypes().Count(), 1);
-  EXPECT_EQ(record.MachineTypes().At(0).Description(), "Default");
-  EXPECT_EQ(record.MachineTypes().At(0).Values().Text(kTypeLanguage), "en-US");
+  // The second start meets the file as the first one left it and must report the same.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    GPrefiguration record;
+    ASSERT_EQ(Start(record), GConfiguration::kInitDone);
+    ASSERT_EQ(record.MachineTypes().Count(), 1);
+    EXPECT_EQ(record.MachineTypes().At(0).Description(), "Default");
+    EXPECT_EQ(record.MachineTypes().At(0).Values().Text(kTypeLanguage), "en-US");
+    record.Destroy();
+  }
 }
 
 }  // namespace
